The tests that trace the mapping of the whole region repeat the same level 5 trace setting in every client they start. State that setting in one place, so that the level cannot drift between tests and each test shows only what is particular to its client. What each client is told must stay the same.

Five clients here are started with the command "setenv ZUL_TRACE tarvo=5" as the first entry of the list given to machine.start. One is in tracing_client, and the other four are started directly in test bodies. The records these tests expect are built with traced(5, ...), as trace_of_unmap does, so the level in the command and the level in the expected text belong together. With the command copied five times, a typo or a later change in one copy would make that client trace differently from the rest, and the part of the list that matters to a test sits behind the same boilerplate.

I want a small function beside the trace helpers, start_tracing, which takes the sandbox and the further commands, puts the setting first and hands the whole list to machine.start. A shared string constant would remove the repeated spelling, but each test would still have to remember to put it first. Extending tracing_client does not suit either, because that function also allocates rx_ring and pokes text into it, whereas the other clients need an untouched region or a mapping that fails.

Order is the point to be careful about. sandbox::start carries out the given commands before the test goes on, so the setting has to stay ahead of "limits" and "fail mmap64 ENOMEM". For the client named again, the list today is the setting, "limits" and "fail mmap64 ENOMEM". With start_tracing(machine, {"limits", "fail mmap64 ENOMEM"}) the same three strings reach machine.start in the same order. For starter, which has no further commands, the default empty list yields just the one setting, exactly as now.

No expectation needs to change, and the existing comparisons of trace text already pin the behaviour down: a client that lost the setting would no longer produce the trace_of_unmap record that the abort in the test without proc expects. A test that wants another level should keep writing its own command, so I give the function no level parameter.

@@ -169,11 +169,18 @@
     return traced(5, "tarvo_unmap_all", "tarvo_unmap_all" + text);
 }
 
+/// A client that traces at level 5 and has then carried out `commands`.
+client start_tracing(sandbox& machine, const std::vector<std::string>& commands = {}) {
+    std::vector<std::string> first_commands{"setenv ZUL_TRACE tarvo=5"};
+    first_commands.insert(first_commands.end(), commands.begin(), commands.end());
+    return machine.start(first_commands);
+}
+
 /// A client that traces, on a machine whose region starts with `text`.
 client tracing_client(sandbox& machine, const std::string& text) {
     // rx_ring is the first chunk, so the text poked at its start lies at the first bytes of the
     // region, where the trace prints it in place of the address.
-    client user = machine.start({"setenv ZUL_TRACE tarvo=5", "alloc rx_ring 0x2000 me"});
+    client user = start_tracing(machine, {"alloc rx_ring 0x2000 me"});
     user.call("poke " + std::to_string(user.map("rx_ring")) + " 0 " + ::quoted(text));
     return user;
 }
@@ -217,7 +224,7 @@
 TEST(tracing_of_the_whole_region_that_is_not_mapped, DropsTheRestOfTheLineKeptOnPurpose) {
     sandbox machine(simulation);
     const std::string failed = "tarvo: failed to mmap size 713031680\n";
-    client user = machine.start({"setenv ZUL_TRACE tarvo=5", "limits", "fail mmap64 ENOMEM"});
+    client user = start_tracing(machine, {"limits", "fail mmap64 ENOMEM"});
     // After the failed mapping the trace ends right after " va ", so nothing is printed for the
     // missing mapping; unmap_all traces the same way before it aborts.
     EXPECT_EQ(outcome(user, "map_all"),
@@ -226,7 +233,7 @@
 
     // A new process fails once, and its second map_all writes only the first trace line before it
     // aborts.
-    client again = machine.start({"setenv ZUL_TRACE tarvo=5", "limits", "fail mmap64 ENOMEM"});
+    client again = start_tracing(machine, {"limits", "fail mmap64 ENOMEM"});
     again.call("map_all");
     EXPECT_EQ(fatal_outcome(again, "map_all"), aborted(trace_of_map("") + failed_before));
 }
@@ -235,9 +242,9 @@
     // With proc absent, unmap_all still writes its trace line before the assertion, and the output
     // of map_all contains no tarvo_map_all trace line at all.
     sandbox machine(low, {"--without", "proc"});
-    client user = machine.start({"setenv ZUL_TRACE tarvo=5"});
+    client user = start_tracing(machine);
     EXPECT_EQ(fatal_outcome(user, "unmap_all"), aborted(trace_of_unmap(" va ") + not_mapped));
-    client starter = machine.start({"setenv ZUL_TRACE tarvo=5"});
+    client starter = start_tracing(machine);
     EXPECT_EQ(outcome(starter, "map_all").find("tarvo_map_all"), std::string::npos);
 }
 
